The controller restart test can pass without the video thread running a single frame while the controller restarts. Its frame counts include frames from before the first restart, so a thread that stalls at a restart still satisfies them. The test should fail if no frame runs during the restarts, or if frames do not continue after the last one. It should not begin restarting when no pixel data has gone out. A failed controller start should say which restart it was. An early failure must still stop the video thread and drop queued application events, so that later tests are not disturbed.

The purpose of this test is overlap: the video thread has to be working while the GUI thread stops and starts the controller. The present lines do not verify that. The restart loop asks for `engine.loopCount() < 200` to become false, and the last check is `EXPECT_GT(frames, 0u)` on the same counter. Both read the total since the video thread started, and the thread starts well before the first restart.

Between those two points the test polls both links for pixel data, for up to 2000 rounds of 1 ms. A loop of the video thread sleeps only 200 µs, so many loops can pass during that wait. Suppose the counter stands at 350 when the first restart begins and the thread then stalls. Today the loop ends after 100 restarts, because 350 is already past 200. Then `frames` is 350 and the check passes, although no frame met a restart.

I therefore take a baseline, `framesBefore`, directly before the restart loop and count relative to it through `framesMet`. In the same example `framesMet()` stays 0, so the loop runs on to its cap of 5000 restarts or to the deadline, and `EXPECT_GT(framesMet(), 0u)` then fails. In a healthy run, a baseline of 350 means that the loop waits for the counter to reach 550, so the 200 loops really fall within the restarts. The subtraction is on `uint32_t`, so a counter that wraps does no harm.

I do not demand 200 loops as a final check. The cap and the deadline exist so that the loop ends on a slow machine as well, and under ThreadSanitizer either of them may end it before 200 loops are reached. Turning the target into an expectation would make the test depend on machine speed. More than zero is the claim that I can defend.

That check alone misses a thread that stalls partway. If the thread runs 40 loops among the restarts and then blocks, `framesMet()` is 40 and the check is satisfied. So after the loop I read the counter again and poll until it has advanced by two. One step would not be enough evidence, because it may come from a loop that was already under way when the last restart finished. With two steps, a whole loop lies after that restart. In the blocked case the counter stays at 390, and the expectation fails once the 2000 rounds are used up.

Both new expectations come before the video thread is stopped. `stopVideoThread` probably waits for the thread to end, so with a blocked thread it could hang. Today the check on `frames` comes after that call, and a hang there would hide it. With the new order the failure is recorded before the stop is attempted. A hang itself is still possible in that situation, but it no longer arrives without an explanation.

The pixel data check should also be fatal. With `EXPECT_GT(sent, 0u)` the test carries on into the restarts even if nothing was ever sent, and those restarts then meet a thread that is not doing the work they are meant to disturb. I make it an `ASSERT_TRUE`. The polling has the same shape as the wait after the restarts, so a small template, `pollUntil`, serves both with the existing limit of 2000 rounds of 1 ms. It tests its condition before each sleep, so it returns at once when the condition already holds.

A fatal assertion returns from the test body, and this exposes a second weakness. Stopping the thread and calling `removePostedEvents` are the last steps of the body, so a failing `ASSERT_TRUE(controller->start())` already skips them today. Events still queued for the application object could then reach a later test. Repeating the cleanup in front of each assertion would be easy to forget, so I move it into the destructor of a small class, `EngineRun`, whose constructor starts the thread. It is declared after `engine`, so it is destroyed first and never touches a dead engine. It asks `isRunning()` before stopping, so a thread that never started is not stopped.

The order inside that destructor matters: the thread stops first, and the queued events are dropped afterwards. The other way round, the thread could post one more event after the queue was cleared. This is the order the test body uses today. I also delete the copy operations, because a second object would stop the same engine early.

The start assertion gains the restart number as its message, since the adapters alternate with `restart % 2` and the number tells which adapter was involved. I considered also expecting pixel data after each restart. That would depend on how soon the restarted controller accepts data for a device it has just heard of again, which still has to be checked, so I leave it out. What the test pins down is that frames run during the restarts and that they continue afterwards.

@@ -19,9 +19,41 @@
 namespace ControllerTest {
 namespace {
 
+// Runs the engine's video thread for as long as it lives. However the test ends, by a failed
+// ASSERT too, the thread is stopped, and then the events still queued for the application object
+// are dropped, so they are not delivered during a later test.
+class EngineRun
+{
+public:
+    explicit EngineRun(Video::VideoEngine &engine) : m_engine(engine) { m_engine.startVideoThread(); }
+    ~EngineRun()
+    {
+        if (m_engine.isRunning())
+            m_engine.stopVideoThread();
+        QCoreApplication::removePostedEvents(QCoreApplication::instance());
+    }
+    EngineRun(const EngineRun &) = delete;
+    EngineRun &operator=(const EngineRun &) = delete;
+
+private:
+    Video::VideoEngine &m_engine;
+};
+
+// Polls for up to 2000 rounds of 1 ms and ends as soon as the condition holds.
+template <typename Condition>
+bool pollUntil(Condition condition)
+{
+    for (int wait = 0; wait < 2000; ++wait) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Runs the engine's frame loop on its own thread while this one stops and starts the controller
 // over and over. Pixel data must go out before the restarts begin, so that they meet a thread that
-// is really sending.
+// is really sending, and the frames must go on during the restarts and after the last one.
 TEST_F(ControllerFixture, VideoThreadSendsWhileTheControllerRestarts)
 {
     using namespace ShowObjects;
@@ -55,7 +87,8 @@
                                               std::chrono::steady_clock::now().time_since_epoch())
                                               .count()); },
                     [](uint32_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
-    engine.startVideoThread();
+    // Declared after the engine, so that the thread is stopped while the engine still exists.
+    const EngineRun run(engine);
     // Passes the new link to the panel processor by hand, in place of a change signal from the
     // archive.
     auto changes = std::make_shared<Archive::ObjectChangeMap>();
@@ -63,35 +96,34 @@
     Archive::ArrayChangeSignal linked;
     linked.changes = changes;
     engine.panelProcessor().onOnlineFixturesChanged(linked);
-    size_t sent = 0;
-    // Polls both links for up to 2000 rounds of 1 ms and ends at the first data seen.
-    for (int wait = 0; wait < 2000 && sent == 0; ++wait) {
-        sent += link(0).take(1).size() + link(1).take(1).size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GT(sent, 0u) << "the device's pixel data goes out";
+    // Without data on either link the restarts would meet a thread that sends nothing.
+    ASSERT_TRUE(pollUntil([this] { return link(0).take(1).size() + link(1).take(1).size() > 0; }))
+        << "the device's pixel data goes out";
 
     // A restart forgets the devices; the frames go on meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Goes on until there have been both 100 restarts and 200 frame loops, so a slow video thread
-    // gets more restarts. The cap of 5000 and the deadline keep a stuck thread from hanging the
-    // test.
-    for (int restart = 0; (restart < 100 || engine.loopCount() < 200) && restart < 5000
+    // Only the frame loops since the first restart count; those before it met none.
+    const uint32_t framesBefore = engine.loopCount();
+    const auto framesMet = [&engine, framesBefore] { return engine.loopCount() - framesBefore; };
+    // Goes on until there have been both 100 restarts and 200 frame loops among them, so a slow
+    // video thread gets more restarts. The cap of 5000 and the deadline keep a stuck thread from
+    // keeping this loop going.
+    for (int restart = 0; (restart < 100 || framesMet() < 200) && restart < 5000
          && std::chrono::steady_clock::now() < deadline;
          ++restart) {
         controller->stop();
         controller->createRawInterfaces({restart % 2, 1});
-        ASSERT_TRUE(controller->start());
+        ASSERT_TRUE(controller->start()) << "restart " << restart;
         // Reports the device again, since the restarted controller no longer knows it and the
         // frames would have nowhere to go.
         status(1, Entry(), restart % 2);
     }
-    const uint32_t frames = engine.loopCount();
-    engine.stopVideoThread();
-    EXPECT_GT(frames, 0u);
-    // Drops events still queued for the application object, so they are not delivered during a
-    // later test.
-    QCoreApplication::removePostedEvents(QCoreApplication::instance());
+    // Checked before the thread is stopped, so that a stuck one is reported first.
+    EXPECT_GT(framesMet(), 0u) << "frames go on while the controller restarts";
+    // The first further loop may have begun before the last restart was over; the second has not.
+    const uint32_t framesAfter = engine.loopCount();
+    EXPECT_TRUE(pollUntil([&engine, framesAfter] { return engine.loopCount() - framesAfter >= 2; }))
+        << "frames go on after the last restart";
 }
 
 } // namespace
